The analyzer tick tests feed one unchanging signal and then silence, so the moments where one signal gives way to another go unchecked. A tone that moves to another band, a louder tone that arrives while an earlier peak is still held, and capture that resumes after a stall with only one side playing could all go wrong unnoticed. Please cover these three situations tick by tick on virtual time, for band levels, peaks and channel meters. This is how real music behaves. The existing checks must stay as strict as they are, and the analyzer itself must not change.

The analyzer publishes forty band levels, a peak per band and a left and right level, and each of these carries state from one tick to the next. Carried state goes wrong most easily when the input changes while the state is still on its way somewhere. The peak test starts from a full-scale tone at rest and ends with both the peak and the level of `toneBand` at zero. That is one clean cycle, and it says nothing about a second signal arriving in the middle of it.

I see three such moments worth pinning down. The tone can move to another band, so that one band falls while another rises in the same tick. A louder tone can arrive while a quieter peak is still held. Capture can come back after a stall, with sound on one side and silence on the other. Each exercises a different piece of carried state: the per-band level, the per-band peak time, and the two channel meters.

For the peak, the important detail is the renewal time. The analyzer holds a peak for 1.0 s and ticks every 0.033 s, so a held peak survives 30 ticks after its last renewal, which is 0.99 s, and starts to sink on tick 31. If a louder level raised the peak value but left the old renewal time in place, a test with a single tone followed by silence could still pass, because its level is renewed on every tick until the silence begins.

The new peak case makes that mistake visible. It settles on amplitude 0.1, which is −20 dBFS and gives a peak of about 0.667. It then runs 20 silent ticks, after which the level is 0 and the peak is still held. The full-scale tone that follows takes the level through 0.41 and 0.652, both below 0.667, so the peak must not move on those two ticks. On the third tick the level reaches about 0.795 and the peak must equal it.

At that point 23 ticks of the old hold are used up. Silence follows, and with a correct renewal the peak stays at about 0.795 for 30 ticks and then loses 0.03 per tick. With a stale renewal time it would begin to sink on the eighth silent tick, to about 0.765, and the exact comparison in the hold loop would fail there. An amplitude of 0.1 suits this well, because its peak lies between the second and the third step of the full-scale rise, with a margin on both sides larger than the 1e-3 tolerance.

For the moving tone I need a second frequency that lies squarely in another band. The band centres run geometrically from 20 Hz to 16 kHz over 40 bands, so band 30 has its centre at about 3421.2 Hz. At 48 kHz a 4096-point transform has bins 11.71875 Hz apart, and bin 292 lies at 3421.875 Hz, very close to that centre. Choosing an exact bin matters because the tone then completes whole cycles in the analysed block and should not leak into distant bands.

The existing tone at 1031.25 Hz is bin 88 for the same reason. The tone source changes pitch between blocks, and a full analysis block of eight 512-frame deliveries replaces the whole 4096-frame window. The first tick after the move therefore transforms only the new tone. The old band should fall by 0.05 per tick from its top near 1, while its peak is held unchanged for the ten ticks I check.

I do not want to claim an exact level for band 30. The numbers in this file describe the 1 kHz band, and whether the scale treats a higher band identically is something I would have to check in the analyzer. What does follow is the shape: the level starts at 0, rises on each tick towards a constant target, and carries its peak along with it. So the case demands a strict rise and a peak equal to the level, and leaves the height open.

For the meters, the channel case ends with both sides falling by a factor of 0.87 per tick, because the single block it delivers has become stale. It stops there, so it does not show that fresh data lifts a meter out of a stall, and at that point both sides are moving in the same direction. A meter that stayed stalled, or a fall applied to both sides because one of them is silent, would get past those closing checks.

The new meter case repeats that stall and then resumes with the right side silent. A block arrives at time zero, the ticks fall at 33 ms steps, and data older than 0.3 s counts as stale, so ticks 10 to 14 are falling ones. After tick 14 the left meter is at about 0.145 and the right at about 0.378. On the first resumed tick the left should rise to about 0.197, by a third of its distance to 0.30, while the right should fall to about 0.329.

I read the two starting values from the analyzer instead of recomputing them, since the stall is already followed step by step in the channel case. To be sure that the stall really happened, I require the left meter to be under 0.20 first; without a stall it would be near 0.30 after 14 ticks. From there the expectations run for six ticks with the tolerance of 2e-4 that the channel case uses, because the targets 0.30 and 0.78 come from the same two amplitudes.

Three cases need some shared vocabulary. Setting both amplitudes to one value and delivering an analysis block is always done together in the two band cases, so the fixture gets `play`, and `settleOn` adds the 40 ticks that bring level and peak to rest. The existing peak case opens with precisely that sequence, so it can use `settleOn(1.0f)` with the same blocks and the same tick count. The decibel expression for a sine of given RMS becomes `sineAmplitude`, and it still yields about 0.0892 for −24 dBFS and 0.2822 for −14 dBFS.

I considered stretching the existing cases instead, for example by continuing the channel case past tick 14. That would be shorter, but a failure would then be reported under a name that describes something else, and the long tick counts would become harder to follow. I also considered putting the helpers into the shared test world. They are only needed here, and the world serves other tests, so the fixture is the better home.

What these cases must fix is timing and independence, so the held peaks are compared exactly and the moving values with the tolerances already in use: 1e-5 for linear falls, 1e-3 for the rise and 2e-4 for the meters. The checks in the peak and channel cases keep their values. Everything runs on virtual time with manually delivered blocks, so the additional cases depend neither on real waiting nor on the speed of the machine.

@@ -12,6 +12,13 @@
 using testing::SpectrumTestWorld;
 
 constexpr std::size_t toneBand = 23;  // 1031.25 Hz at 48 kHz
+constexpr std::size_t higherToneBand = 30;
+constexpr double higherToneFrequency = 3421.875;  // bin 292 of a 4096-point transform at 48 kHz
+
+// The amplitude of a sine whose RMS level is `dBFS`.
+float sineAmplitude(double dBFS) {
+    return static_cast<float>(std::pow(10.0, dBFS / 20.0) * std::sqrt(2.0));
+}
 
 class AnalyzerTickTest : public ::testing::Test {
   protected:
@@ -20,6 +27,19 @@
         ASSERT_TRUE(analyzer->isCapturing());
     }
 
+    // Fills the whole analysis block with the tone, equally loud on both sides; 0 is silence.
+    void play(float amplitude) {
+        world.tone->leftAmplitude = world.tone->rightAmplitude = amplitude;
+        world.deliverAnalysisBlock();
+    }
+
+    // Plays the tone and ticks until its band's level and peak have come to rest.
+    void settleOn(float amplitude) {
+        play(amplitude);
+        for (int i = 0; i < 40; ++i)
+            world.tick();
+    }
+
     SpectrumTestWorld world;
     std::shared_ptr<SpectrumAnalyzer> analyzer;
 };
@@ -65,11 +85,29 @@
     EXPECT_EQ(analyzer->levels()[toneBand], 0.0f);
 }
 
+TEST_F(AnalyzerTickTest, AToneThatMovesRaisesItsNewBandWhileTheOldOneFalls) {
+    settleOn(1.0f);
+    const float top = analyzer->levels()[toneBand];
+    const float peak = analyzer->peaks()[toneBand];
+    ASSERT_NEAR(top, 1.0f, 1e-5);
+    ASSERT_EQ(analyzer->levels()[higherToneBand], 0.0f);
+
+    world.tone->frequency = higherToneFrequency;
+    play(1.0f);
+    float previous = 0.0f;
+    for (int k = 1; k <= 10; ++k) {
+        world.tick();
+        EXPECT_NEAR(analyzer->levels()[toneBand], top - 0.05f * k, 1e-5) << "tick " << k;
+        EXPECT_EQ(analyzer->peaks()[toneBand], peak) << "tick " << k;
+        const float risen = analyzer->levels()[higherToneBand];
+        EXPECT_GT(risen, previous) << "tick " << k;
+        EXPECT_EQ(analyzer->peaks()[higherToneBand], risen) << "tick " << k;
+        previous = risen;
+    }
+}
+
 TEST_F(AnalyzerTickTest, APeakHoldsForOneSecondThenSinksToTheLevel) {
-    world.tone->leftAmplitude = world.tone->rightAmplitude = 1.0f;
-    world.deliverAnalysisBlock();
-    for (int i = 0; i < 40; ++i)
-        world.tick();
+    settleOn(1.0f);
     const float peak = analyzer->peaks()[toneBand];
     ASSERT_NEAR(peak, 1.0f, 1e-5);
 
@@ -90,6 +128,41 @@
         world.tick();
     EXPECT_EQ(analyzer->peaks()[toneBand], 0.0f);
     EXPECT_EQ(analyzer->levels()[toneBand], 0.0f);
+}
+
+TEST_F(AnalyzerTickTest, ALouderToneLiftsAHeldPeakAndStartsItsHoldAnew) {
+    settleOn(0.1f);  // −20 dBFS
+    const float quietPeak = analyzer->peaks()[toneBand];
+    ASSERT_NEAR(quietPeak, 40.0f / 60.0f, 1e-3);
+    play(0.0f);
+    for (int k = 1; k <= 20; ++k) {
+        world.tick();
+        ASSERT_EQ(analyzer->peaks()[toneBand], quietPeak) << "tick " << k;
+    }
+    ASSERT_EQ(analyzer->levels()[toneBand], 0.0f);
+
+    // Two ticks of the louder tone stay below the held peak, the third passes it.
+    play(1.0f);
+    for (const float expected : {0.41f, 0.652f}) {
+        world.tick();
+        EXPECT_NEAR(analyzer->levels()[toneBand], expected, 1e-3);
+        EXPECT_EQ(analyzer->peaks()[toneBand], quietPeak);
+    }
+    world.tick();
+    const float liftedPeak = analyzer->peaks()[toneBand];
+    EXPECT_NEAR(liftedPeak, 0.795f, 1e-3);
+    EXPECT_EQ(liftedPeak, analyzer->levels()[toneBand]);
+
+    // The first hold would run out on the eighth silent tick; the new one lasts all 30.
+    play(0.0f);
+    for (int k = 1; k <= 30; ++k) {
+        world.tick();
+        ASSERT_EQ(analyzer->peaks()[toneBand], liftedPeak) << "tick " << k;
+    }
+    for (int k = 1; k <= 5; ++k) {
+        world.tick();
+        EXPECT_NEAR(analyzer->peaks()[toneBand], liftedPeak - 0.03f * k, 1e-5) << "tick " << k;
+    }
 }
 
 TEST_F(AnalyzerTickTest, LevelsSettleOnTheLastBlockWhenCaptureGoesQuiet) {
@@ -106,8 +179,8 @@
 
 TEST_F(AnalyzerTickTest, ChannelMetersFollowEachSideAndFallOnceCaptureStalls) {
     // −24 dBFS RMS on the left (0.30 of the VU scale), −14 dBFS on the right (0.78).
-    world.tone->leftAmplitude = static_cast<float>(std::pow(10.0, -24.0 / 20.0) * std::sqrt(2.0));
-    world.tone->rightAmplitude = static_cast<float>(std::pow(10.0, -14.0 / 20.0) * std::sqrt(2.0));
+    world.tone->leftAmplitude = sineAmplitude(-24.0);
+    world.tone->rightAmplitude = sineAmplitude(-14.0);
     world.taps->deliverBlock();  // at t = 0; ticks fall at 33 ms, 66 ms, ...
 
     float left = 0.0f;
@@ -122,6 +195,27 @@
     for (int tick = 10; tick <= 14; ++tick) {  // 330 ms on: stalled, both fall by 0.13
         world.tick();
         left *= 0.87f;
+        right *= 0.87f;
+        EXPECT_NEAR(analyzer->leftLevel(), left, 2e-4) << "tick " << tick;
+        EXPECT_NEAR(analyzer->rightLevel(), right, 2e-4) << "tick " << tick;
+    }
+}
+
+TEST_F(AnalyzerTickTest, MetersPartWhenOnlyOneSidePlaysOnAfterAStall) {
+    world.tone->leftAmplitude = sineAmplitude(-24.0);
+    world.tone->rightAmplitude = sineAmplitude(-14.0);
+    world.taps->deliverBlock();
+    for (int tick = 1; tick <= 14; ++tick)  // stalled from the tenth on
+        world.tick();
+    float left = analyzer->leftLevel();
+    float right = analyzer->rightLevel();
+    ASSERT_LT(left, 0.20f);  // well below its 0.30: the stall has pulled it down
+
+    world.tone->rightAmplitude = 0.0f;
+    for (int tick = 15; tick <= 20; ++tick) {
+        world.taps->deliverBlock();
+        world.tick();
+        left += (0.30f - left) * 0.33f;
         right *= 0.87f;
         EXPECT_NEAR(analyzer->leftLevel(), left, 2e-4) << "tick " << tick;
         EXPECT_NEAR(analyzer->rightLevel(), right, 2e-4) << "tick " << tick;
